Nested list items on an exported slide carry no list level, so presentation programs and screen readers treat a sub-item like a top-level one. Give nested list items their nesting level in the slide, while their text stays exactly where the page printed it.

`ParagraphProperties` writes a paragraph's alignment, margin, indent and direction, but nothing about its depth in a list. The document model does know it: for a `kListItem`, `Paragraph::level` is the nesting depth, counted from 1. An item at depth 2 therefore reaches the slide as a level-one paragraph that merely stands further to the right. DrawingML has the `lvl` attribute of `a:pPr` for this, counted from 0 and limited to 8.

Writing `lvl` alone is not safe. At present `marL` and `indent` are written only when they differ from zero, and they are computed only for left-aligned paragraphs with a bullet or several lines. A paragraph without them inherits the values that the presentation's defaults define for its level, and for deeper levels those are probably not zero. The text would then shift inside its box. So I want `margin` and `indent` to exist outside the `left` block, starting at zero, and to be written explicitly whenever a level is written. I prefer this to deriving the margin from the level, because the frame and the printed lines already determine the position.

Take a depth 2 item whose bullet starts 11 points before its text, at 12700 EMU per point, with the frame starting at the bullet. Today it gets `marL="139700" indent="-139700"`; it will get the same two values followed by `lvl="1"`. A single-line item at depth 3 whose label has no bullet gets neither indent attribute today; it will get `marL="0" indent="0" lvl="2"`.

Headings use the same `level` field for their heading level, so the role has to be checked first. A list item with level 0 or 1 counts as top level and keeps its present attributes, and depths beyond 9 are clamped to `lvl="8"`. Right-to-left items skip the `left` block, so nested ones get the level with both indents at zero. A test should pin down the two examples above, a heading of level 2 without `lvl`, a top-level item with unchanged attributes, and a depth of 12 giving `lvl="8"`.

@@ -231,6 +231,13 @@
 
   static bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+  // How many levels below the first a list item is nested, up to the
+  // format's deepest, 8; 0 for other paragraphs.
+  static int ListLevel(const Paragraph& paragraph) {
+    if (paragraph.role != ParagraphRole::kListItem) return 0;
+    return std::clamp(paragraph.level, 1, 9) - 1;
+  }
+
   std::string ParagraphProperties(const TextPiece& piece, const Box& frame,
                                   const std::optional<ListBullet>& bullet) const {
     const Paragraph& paragraph = *piece.paragraph;
@@ -254,15 +261,20 @@
     // line's, and the others' (a hanging one); a bullet hangs before the
     // first line's text.
     const bool left = !rtl && (paragraph.alignment == Alignment::kStart || paragraph.alignment == Alignment::kJustify);
+    long margin = 0, indent = 0;
     if (left && (piece.lines.size() > 1 || bullet)) {
       const double first = piece.lines[0]->box.x0;
       double rest = piece.lines.size() > 1 ? piece.lines[1]->box.x0 : first;
       for (size_t i = 2; i < piece.lines.size(); ++i) rest = std::min(rest, piece.lines[i]->box.x0);
-      const long margin = Emu((bullet ? first : rest) - frame.x0);
-      const long indent = bullet ? -Emu(bullet->indent) : Emu(first - frame.x0) - margin;
-      if (margin != 0) attributes += " marL=\"" + Str(margin) + "\"";
-      if (indent != 0) attributes += " indent=\"" + Str(indent) + "\"";
-    }
+      margin = Emu((bullet ? first : rest) - frame.x0);
+      indent = bullet ? -Emu(bullet->indent) : Emu(first - frame.x0) - margin;
+    }
+    // A nested list item says its level, and its indents even when they are
+    // zero: left out, they would be the presentation's defaults for the level.
+    const int level = ListLevel(paragraph);
+    if (margin != 0 || level > 0) attributes += " marL=\"" + Str(margin) + "\"";
+    if (indent != 0 || level > 0) attributes += " indent=\"" + Str(indent) + "\"";
+    if (level > 0) attributes += " lvl=\"" + Str(level) + "\"";
     if (rtl) attributes += " rtl=\"1\"";
     std::string spacing;
     const double pitch = Pitch(piece);
